Qt's own standard texts, such as the buttons of standard dialogs, are translated only when Qt's translations directory holds a file for the chosen language. Without one, those texts stay English inside an otherwise translated interface, and there is no way for us, a packager or a user to supply the missing file. Please let a `translations` directory in the application's data locations provide it, under the same file name that Qt would use, for example `qtbase_ur.qm`. Files in Qt's own directory must keep precedence, so languages that work today look the same. English still needs no file.

The end of `apply` creates a `QTranslator` and, unless the table is `en`, makes a single attempt to load a file. The name comes from `qtTranslationName(tableName)` and the directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load succeeds, the translator is installed and kept in `m_qtTranslator`; otherwise it is deleted. The existing comment states the consequence: Qt's untranslated texts remain.

The cause of the gap is that one directory. It belongs to the Qt installation, not to this program, so its contents depend on what Qt translates and on what the system has installed. Qt probably has no `qtbase_ur` file at all, and a distribution may package Qt's translations separately from its libraries. In both cases the interface tables are in the chosen language while a standard dialog still says "Cancel". Nothing in the present code gives anyone a second place to put a file.

Qt already has a convention for such places. `QStandardPaths::locateAll` with `AppDataLocation` and `LocateDirectory` returns every existing `translations` directory under the application's data locations, with the user's writable location ahead of the system-wide ones. A package can therefore install a file for everybody, and a translator can try one out in their own profile without administrator rights. I prefer this to a path next to the executable, which suits neither a normal Linux installation nor a single user's addition.

Precedence needs a decision, because either order would fill the gap. I put Qt's own directory first and treat the application's directories as fallbacks. A language for which Qt already has a loadable file then gets exactly that file, and an old copy left in a data directory cannot replace newer texts after a Qt upgrade. The cost is that a supplied file cannot override one of Qt's, but the need here is to fill in missing languages, not to correct existing ones.

I also considered installing one translator per directory, so that a supplied file could complete a partial one from Qt. That does not fit the class: it has a single `m_qtTranslator`, and its opening comment promises that at most one translator is installed by this object. Stopping at the first file that loads keeps that promise and needs no change to the class declaration. The same translator object can try the directories in turn, since `QTranslator::load` discards earlier contents before it reads a new file.

The file names should stay the same in every directory. `qtTranslationName` already turns `zh` into `qtbase_zh_CN`, `zh_Hant` into `qtbase_zh_TW`, `pt` into `qtbase_pt_BR` and other table names into `qtbase_` plus the name, so a file that works in Qt's directory works unchanged in ours. A second naming scheme would only create something more to document. The comment above that function speaks only of names under which Qt ships its texts, so it has to mention the supplied files as well, and the comment at the top of the file should say where they go.

Take the table `ur` on a system where Qt has no file for it, with a valid `translations/qtbase_ur.qm` in the user's data location. At present `load` is called once with `qtbase_ur` and Qt's directory, it returns false, the translator is deleted and `m_qtTranslator` stays null. With the fallback, the first attempt fails in the same way, the second finds the supplied file, and that translator is installed. For `de` with `qtbase_de.qm` in Qt's directory, the first attempt succeeds both before and after, and the data directories are not tried for loading.

The other cases follow from the same loop. For `en` the helper returns null before it looks at any directory, so a stray `qtbase_en.qm` has no effect. If no `translations` directory exists, `locateAll` returns an empty list and only Qt's directory is tried, as today. A damaged file makes `load` return false, so the search moves on to the next directory. Because the directories are looked up on each call, a file added while the program runs is found the next time the language is applied.

Ownership deserves care now that loading moves into a helper. I hold the translator in a `std::unique_ptr` while the directories are tried and release it only on success, so a failed search frees it on the way out. It still receives the `InterfaceLanguage` object as its parent, which matches the present `new QTranslator(this)`. `apply` then only stores the result and installs it when it is not null. The previous translator has already been deleted and the member cleared just above, so storing a null result is safe.

A test should enable the test mode of `QStandardPaths`, place a small compiled file named `qtbase_ur.qm` in the writable data location and check that `QCoreApplication::translate` returns its text after `ur` is applied. Applying English afterwards should bring back the untranslated text, which shows that a supplied translator is removed like any other. A further case should put a file with a recognisable text under a name that Qt's directory also has, and check that Qt's text wins; it has to be skipped where Qt's translations are not installed. Callers pass a locale to `apply` as before and need no change.

@@ -3,6 +3,10 @@
  * direction, Qt's default locale and Qt's own translated texts. apply may be called again at any
  * time; it drops the previous Qt translator before loading the next, so at most one is installed
  * by this object.
+ *
+ * Qt's texts come from Qt's translations directory. Where that has no file for the language, a
+ * "translations" directory in the application's data locations may supply one, for example
+ * translations/qtbase_ur.qm.
  */
 #include "interface_language.h"
 
@@ -12,12 +16,17 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace quillbox {
 namespace {
 
-// Qt ships its own texts under these names where they differ from our table names.
+// The file name, without ".qm", of Qt's texts for one of our tables. Qt ships its files under
+// these names, and files in the application's data locations go by the same ones.
 QString qtTranslationName(const QString &tableName)
 {
     // E.g. "de" gives "qtbase_de"; the two Chinese tables and "pt" name regional Qt files instead.
@@ -28,6 +37,34 @@
     if (tableName == QStringLiteral("pt"))
         return QStringLiteral("qtbase_pt_BR");
     return QStringLiteral("qtbase_") + tableName;
+}
+
+// Where Qt's texts are looked for, in this order: Qt's own directory, then each "translations"
+// directory in the application's data locations, the user's before the system's.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                             QStringLiteral("translations"),
+                                             QStandardPaths::LocateDirectory);
+    return directories;
+}
+
+// The first Qt translation that loads for a table, owned by `parent`. Null when Qt's
+// untranslated texts are to stay: for English, and when no directory has a usable file.
+QTranslator *loadQtTranslation(const QString &tableName, QObject *parent)
+{
+    if (tableName == QStringLiteral("en"))
+        return nullptr;
+
+    const QString name = qtTranslationName(tableName);
+    const QStringList directories = qtTranslationDirectories();
+    auto translator = std::make_unique<QTranslator>(parent);
+    for (const QString &directory : directories) {
+        if (translator->load(name, directory))
+            return translator.release();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,17 +110,9 @@
         delete m_qtTranslator;
         m_qtTranslator = nullptr;
     }
-    auto *translator = new QTranslator(this);
-    // English needs no Qt translation; a file that fails to load is deleted too, leaving Qt's
-    // untranslated texts.
-    if (tableName != QStringLiteral("en") &&
-        translator->load(qtTranslationName(tableName),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        m_qtTranslator = translator;
-    } else {
-        delete translator;
-    }
+    m_qtTranslator = loadQtTranslation(tableName, this);
+    if (m_qtTranslator)
+        QCoreApplication::installTranslator(m_qtTranslator);
 }
 
 } // namespace quillbox
